When LocateFileHost is called with tryOtherName and the file is not found in its zone, the search stops there. A call without tryOtherName can go on to every zone, so asking for more names can find less. Let a tryOtherName search widen to every zone under the same conditions, trying the name with and without the runtime document extension there too.

After the known host fails, LocateFileHost builds the host list of the spec's zone and looks for the file there. What happens on a miss depends on tryOtherName. If it is set, the code toggles the extension, searches the same list again and, if that fails, restores spec from copy. The wider search with AsUnknownHost(*spec, kAnyZone) sits in the else branch, so only a call with tryOtherName equal to 0 can reach it. The two fallbacks exclude each other, although nothing about them conflicts: one varies the name and the other varies the zone.

Take a file ORDERS whose header names the zone Sales, on a machine in the zone Office, while the file is now offered as ORDERS by a host in the zone Plant. With tryOtherName 0, the Sales list has no match, the search widens to "*", and the file is found. With tryOtherName 1, the code tries ORDERS and ORDERS.KPL (assuming .KPL is the runtime extension) on the Sales list, then returns false. If the Plant host offers the file as ORDERS.KPL instead, both calls fail today. With the new lines, the tryOtherName call returns true in both cases, and the call with 0 still finds only ORDERS.

I move the two-name lookup into a helper, FindUnderEitherName, which takes a host list, and call it for both the zone list and the every-zone list. Removing the else alone would reach the wider search but try only the given name there, which leaves the second case unfound. Copying the toggle block into the wider branch would work, but the same sequence would then exist twice. The helper takes a list and does not build one, so LocateFileHost keeps ownership of the list and DisposeHostList stays where it is.

The order of attempts matters. Both names are tried in the file's zone before any wider search, so a tryOtherName call that succeeds there today gets the same answer. The helper may leave the toggled name in spec when it fails. That is safe because spec is restored from copy right after the first miss, so the wider search starts from the caller's name, and it is restored again if the wider search misses. When ToggleSolutionExtension returns false, as for a name with another short extension, the helper gives up after the given name, as the present block does. The conditions that guard the wider search are untouched, so a call that does not meet them still ends after its own zone.

Reference resolution calls this function with tryOtherName set to 1. It may therefore find a file it missed before, and a miss may take longer because a second host list has to be gathered. I accept that cost, since calls without tryOtherName already pay it. Tests should pin down the Plant example under both names with tryOtherName 1, the unchanged failure for ORDERS.KPL with tryOtherName 0, and a complete miss that leaves spec exactly as it was passed in.

@@ -37,6 +37,18 @@
   return list;
 }
 
+// Looks for spec's file on the hosts of list; with tryOtherName then also under its name with
+// or without the runtime document extension (spec may keep that name when nothing is found).
+bool FindUnderEitherName(void* list, FileSpec& spec, int16_t tryOtherName) {
+  if (FindFileOnHosts(-1, list, spec, false) == kChoseHostedFile) return true;
+  if (!tryOtherName) return false;
+  Str255 other;
+  PStrCopy(spec.name, other);
+  if (!ToggleSolutionExtension(other)) return false;
+  PStrCopy(other, spec.name);
+  return FindFileOnHosts(-1, list, spec, false) == kChoseHostedFile;
+}
+
 const unsigned char kAnyZone[] = {1, '*'};
 
 }  // namespace
@@ -57,19 +69,10 @@
   }
   // 3.
   if (LocateOnKnownHost(*spec, false)) return true;
-  // 4.
+  // 4, 5.
   void* list = HostsOfZone(*spec);
-  bool found = FindFileOnHosts(-1, list, *spec, false) == kChoseHostedFile;
-  if (!found && tryOtherName) {
-    // 5.
-    Str255 other;
-    PStrCopy(spec->name, other);
-    if (ToggleSolutionExtension(other)) {
-      PStrCopy(other, spec->name);
-      found = FindFileOnHosts(-1, list, *spec, false) == kChoseHostedFile;
-    }
-    if (!found) *spec = copy;
-  } else if (!found) {
+  bool found = FindUnderEitherName(list, *spec, tryOtherName);
+  if (!found) {
     // 6.
     *spec = copy;
     Str255 ownZone;
@@ -79,7 +82,7 @@
       AsUnknownHost(*spec, kAnyZone);
       DisposeHostList(list);
       list = HostsOfZone(*spec);
-      found = FindFileOnHosts(-1, list, *spec, false) == kChoseHostedFile;
+      found = FindUnderEitherName(list, *spec, tryOtherName);
       if (!found) *spec = copy;
     }
   }
